When `AnswerResult::FromJson` meets a value of the wrong type, its error gives the expected and the actual type but not the field that holds the value. Several fields share a type, so the reader has to search the whole document. An error about an entry in a list of names does not say which entry is wrong either. The error should name the field, and for a list entry also its position. An unknown outcome should be reported together with the outcomes that are accepted. Documents that can be read today must give the same result, and failures must still be `std::runtime_error`.

`AnswerResult::FromJson` reads its fields by chaining `json.at(key)` with `get<T>()` inside one `try` block. A single handler at the end catches `sw::Json::exception` and puts "an answer's result that cannot be read: " in front of `e.what()`. The error can therefore only be as precise as the text that the JSON library supplies.

That text is good for one kind of failure and poor for another. When a key is missing, `at` throws an exception whose message contains the key. When a key is present but its value has the wrong type, `get<T>()` throws a type error. That error knows only the value and the requested type, because by then the key is no longer part of the expression.

Suppose a document has `"played": "yes"` and is otherwise well formed. Today the error reads "an answer's result that cannot be read: [json.exception.type_error.302] type must be boolean, but is string". `played`, `notPlayedAsEnded`, `ended`, `endedAsWin` and `playerBeaten` are all read as `bool`, so the message fits five fields equally well. With the key added, the same input gives "an answer's result that cannot be read: played: " followed by the same library text.

The lists have the same problem one level deeper. `scaled`, `enemiesKilled` and `problems` are each converted to `std::vector<std::string>` in one call. If `enemiesKilled` is `["enemy0", 7]`, the present message says only that a string was expected and a number was found. The useful answer is `enemiesKilled[1]`, so the entries have to be converted one at a time, with the index at hand when a conversion fails.

This matters because the document does not come from the code that reads it. `Solver.cpp` parses the text in `out.output` and passes the result straight to `FromJson`, and that text is probably the output of a separate run of the program. If the writing side and the reading side ever disagree about a field, this error message is the first clue, so it should point to the field.

I considered the library's own diagnostics mode, the `JSON_DIAGNOSTICS` macro, which adds a path to its messages. It has to be set consistently for the whole program and makes each JSON value carry a pointer to its parent. That is a high price for one reader. Wrapping each field in its own `try` inside `FromJson` would also work, but it would bury a simple list of assignments. Small helpers in the anonymous namespace keep that list readable.

The central helper is `Convert<T>`, which takes a value and a description of where it stands. It calls `get<T>()` and turns a library exception into a `std::runtime_error` that contains that description. `Read<T>` looks up a key and converts its value. `ReadOptional<T>` does the same but maps null to `std::nullopt`. It replaces `ReadSeconds` and also serves `notPlayed`, which currently does its own null check and looks the key up twice.

`ReadTexts` handles the lists. It first checks that the value is an array, because indexing a number or a string would fail with a message about the index operator instead of the expected type. For a value that is not an array it reports the key and the type found. Null is rejected there too, just as converting null to a vector is rejected today. An empty array still gives an empty vector, because the loop does not run.

The outcome needs slightly different treatment, because a string of the right type can still be wrong. Today an outcome of "draw" gives `an unknown outcome "draw"`, which leaves the reader to look up the valid words. `ReadOutcome` goes through `kOutcomes`, returns on a match and otherwise collects the texts it has compared. The message then becomes `an unknown outcome "draw", not one of won, lost, open, stuck`. Since the words come from `ToText`, an outcome added to `kOutcomes` later shows up in the message by itself. The early return also makes the `known` flag unnecessary.

The outer handler has to stay. The helpers call `json.at(key)` outside `Convert`, so a missing key still reaches that handler with the library's message, which already names the key. The same holds for a document that is not an object at all, where `at` itself fails and there is no field to blame. The exceptions from `Convert` and `ReadTexts` are `std::runtime_error` and not `sw::Json::exception`, so the outer handler does not catch them and the prefix is not added twice. I put the prefix into `kUnreadable` so that the three places that use it cannot drift apart.

For a document that can be read, nothing changes. The fields are read in the same order and with the same target types: `double` for the two verdict times, `float` for `playerDrop`, `std::string` for the texts. Because the order is kept, a document with several faults still fails at the same field as before. The error type stays `std::runtime_error`, so a caller that catches it is unaffected. Only code that compares the complete message text would notice the difference, and I still have to check whether any test does that.

A test should take a valid document from `ToJson()`, spoil one field at a time and check the message. Useful cases are a string in `played`, a string in `verdictAfter`, a number as the second entry of `enemiesKilled`, and null in place of `scaled`. It should also cover an unknown outcome, a missing key with its message as it is today, and a round trip in which `notPlayed` and both verdict times are null.

@@ -9,10 +9,52 @@
 const AnswerResult::Outcome kOutcomes[] = {AnswerResult::Outcome::Won, AnswerResult::Outcome::Lost,
                                            AnswerResult::Outcome::Open, AnswerResult::Outcome::Stuck};
 
+const char kUnreadable[] = "an answer's result that cannot be read: ";
+
 sw::Json Seconds(const std::optional<double>& s) { return s ? sw::Json(std::round(*s * 1000.0) / 1000.0) : sw::Json(); }
 
-std::optional<double> ReadSeconds(const sw::Json& j) {
-  return j.is_null() ? std::nullopt : std::optional<double>(j.get<double>());
+// `value` as a T. The JSON library's type errors do not say which value they are about, so a failure names `where`:
+// the key, with an index for an entry of a list.
+template <class T>
+T Convert(const sw::Json& value, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const sw::Json::exception& e) {
+    throw std::runtime_error(kUnreadable + where + ": " + e.what());
+  }
+}
+
+template <class T>
+T Read(const sw::Json& json, const char* key) {
+  return Convert<T>(json.at(key), key);
+}
+
+template <class T>
+std::optional<T> ReadOptional(const sw::Json& json, const char* key) {
+  const sw::Json& value = json.at(key);
+  return value.is_null() ? std::nullopt : std::optional<T>(Convert<T>(value, key));
+}
+
+std::vector<std::string> ReadTexts(const sw::Json& json, const char* key) {
+  const sw::Json& list = json.at(key);
+  if (!list.is_array()) {
+    throw std::runtime_error(std::string(kUnreadable) + key + ": type must be array, but is " + list.type_name());
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    texts.push_back(Convert<std::string>(list[i], std::string(key) + "[" + std::to_string(i) + "]"));
+  }
+  return texts;
+}
+
+AnswerResult::Outcome ReadOutcome(const sw::Json& json) {
+  const std::string text = Read<std::string>(json, "outcome");
+  std::string known;
+  for (AnswerResult::Outcome o : kOutcomes) {
+    if (text == ToText(o)) return o;
+    known += (known.empty() ? "" : ", ") + std::string(ToText(o));
+  }
+  throw std::runtime_error("an unknown outcome \"" + text + "\", not one of " + known);
 }
 
 }  // namespace
@@ -86,30 +128,23 @@
 AnswerResult AnswerResult::FromJson(const sw::Json& json) {
   try {
     AnswerResult r;
-    const std::string outcome = json.at("outcome").get<std::string>();
-    bool known = false;
-    for (Outcome o : kOutcomes) {
-      if (outcome == ToText(o)) {
-        r.outcome = o;
-        known = true;
-      }
-    }
-    if (!known) throw std::runtime_error("an unknown outcome \"" + outcome + "\"");
-    r.played = json.at("played").get<bool>();
-    r.scaled = json.at("scaled").get<std::vector<std::string>>();
-    if (!json.at("notPlayed").is_null()) r.notPlayed = json.at("notPlayed").get<std::string>();
-    r.notPlayedAsEnded = json.at("notPlayedAsEnded").get<bool>();
-    r.ended = json.at("ended").get<bool>();
-    r.endedAsWin = json.at("endedAsWin").get<bool>();
-    r.verdictAfter = ReadSeconds(json.at("verdictAfter"));
-    r.verdictAfterScaling = ReadSeconds(json.at("verdictAfterScaling"));
-    r.enemiesKilled = json.at("enemiesKilled").get<std::vector<std::string>>();
-    r.playerBeaten = json.at("playerBeaten").get<bool>();
-    r.playerDrop = json.at("playerDrop").get<float>();
-    r.stuckReason = json.at("stuckReason").get<std::string>();
-    r.problems = json.at("problems").get<std::vector<std::string>>();
+    r.outcome = ReadOutcome(json);
+    r.played = Read<bool>(json, "played");
+    r.scaled = ReadTexts(json, "scaled");
+    r.notPlayed = ReadOptional<std::string>(json, "notPlayed");
+    r.notPlayedAsEnded = Read<bool>(json, "notPlayedAsEnded");
+    r.ended = Read<bool>(json, "ended");
+    r.endedAsWin = Read<bool>(json, "endedAsWin");
+    r.verdictAfter = ReadOptional<double>(json, "verdictAfter");
+    r.verdictAfterScaling = ReadOptional<double>(json, "verdictAfterScaling");
+    r.enemiesKilled = ReadTexts(json, "enemiesKilled");
+    r.playerBeaten = Read<bool>(json, "playerBeaten");
+    r.playerDrop = Read<float>(json, "playerDrop");
+    r.stuckReason = Read<std::string>(json, "stuckReason");
+    r.problems = ReadTexts(json, "problems");
     return r;
   } catch (const sw::Json::exception& e) {
-    throw std::runtime_error(std::string("an answer's result that cannot be read: ") + e.what());
+    // A missing key, which the library's text names, or a document that is not an object.
+    throw std::runtime_error(std::string(kUnreadable) + e.what());
   }
 }
